The main tick misjudges local files and can turn the backlight off during a video. A local file without a video stream keeps the backlight on while it plays, although there is nothing to watch. If it becomes ready while the window is in the background, it does not start as an online sound item does. A local video does not start there either, even when background video play is allowed. Also, when the backlight grace period runs out during a video that holds the backlight, the light is released until the next tick. Local files should follow the same rules as online items, and a playing video should keep its light.

The tick makes two decisions that depend on what the current play has to show. In `OnReady` it decides whether a play may start while the window is not in the foreground, and in the `Playing` case of `ApplyStateRules` it decides whether to hold or release the backlight. Both decisions ask about the item type, and both go wrong for local files, though in different ways.

In `OnReady` the `background` flag is `state.IsSoundOnlyItem() || (settings.bkPlayVideo && state.IsVideoItem())`. Both predicates read `m_stCurMedia.type`, which describes an online item. Resetting the play state leaves that type at 0, so a local play probably matches neither predicate. Then `background` is false, and the function returns whenever `IsForeground()` is false, whatever the file contains and whatever `bkPlayVideo` says.

In the `Playing` case the condition for holding the light is `state.IsVideoItem() || state.IsLocalPlay()`. It treats every local file as a video. The branch that releases the light for a sound-only item comes after it, so a local play cannot reach that branch. The frame state already has the missing fact in `m_bLocalSoundOnly`, and `PlaysSoundOnly()` combines it with the online case, but neither decision uses them.

Take a local sound file: `m_nPlayKind` is `PLAY_KIND_LOCAL`, `m_bLocalSoundOnly` is true, the item type is 0, and both `m_bActive` and `backlightOn` are true. In `Playing`, the present code finds `IsLocalPlay()` true and calls `HoldBacklight(true)` on every tick. With the new rule, `ShowsPictures` returns false and `PlaysSoundOnly()` returns true, so the need is `Release` and the host gets `HoldBacklight(false)`, exactly as for an online sound item.

The grace period is the third fault, and it concerns the same light. When `m_nGraceTicks` reaches `kBacklightGraceTicks`, `RunMainTick` calls `HoldBacklight(false)` without asking what the play needs. The state rules have already run earlier in the same tick, so for a playing video the release overrides the hold that was requested a moment before. The light stays released until the next tick asks for it again.

With an active online video in `Playing`, `backlightOn` true, `m_bBacklightGrace` true and `m_nGraceTicks` at 49, the present tick calls `HoldBacklight(true)`, raises the counter to 50, which is the limit, and then calls `HoldBacklight(false)`. The next tick, 500 ms later, calls `HoldBacklight(true)` again. With the new code the expiring tick makes only the first call. The counter still returns to 0 and the flag is still cleared, so the grace period ends on the same tick as before.

The smallest repair would be to swap in `PlaysSoundOnly()` at the two conditions and leave the rest alone. That does not help the grace period, because the expiry code has no access to what the `Playing` case decided. I could repeat the condition there, but then the rule for when a video needs the light would stand in two places and could drift apart. So I want the decision as a value that the tick computes once and can consult later.

That value is a small enum, `BacklightNeed`, with `None`, `Hold` and `Release`. A bool is not enough, because the present rules have a third outcome: an inactive window, a paused online play whose download still runs, and an item that is neither video nor sound all leave the light as it is. `BacklightNeedOfPlay` returns the enum, and `RunMainTick` acts on it right after `ApplyStateRules`, so the host receives the call at the same point of the tick as today.

Since the `Paused` and `Playing` cases do nothing except handle the light, they move out of `ApplyStateRules` entirely. The paused rule keeps its condition, `IsDownloadSuspended() || IsLocalPlay()`, and `IsDownloadSuspended()` is still asked only in `Paused`. For `Playing`, the order of checks also stays: first `m_bActive`, then `backlightOn`, then the content. With the backlight setting off, an active play therefore still releases the light even if it is a video.

`ShowsPictures` asks `IsLocalPlay()` first and then looks only at `m_bLocalSoundOnly`; for other plays it uses `IsVideoItem()`. I do not define it as the negation of `PlaysSoundOnly()`, because an online item of another type would then count as a video and start holding the light. Checking the local case first also means that a leftover item type cannot take the light away from a local file that does have pictures.

For the background start, `MayStartInBackground` allows anything that `PlaysSoundOnly()` covers, and pictures only when `bkPlayVideo` is set. Every play that may start in the background today still may: online sound items and permitted online videos give the same answer. The additions are local sound files, and local videos when the setting is on. A local video with the setting off keeps waiting for the foreground. The conditions that follow the foreground check in `OnReady` are untouched, so a background play still has to qualify there.

One point depends on code elsewhere: `m_bLocalSoundOnly` has to be set by the time the session reports `Ready`. I expect that it is filled when the file is opened or its media information arrives, but that still has to be checked. If it came later, a local sound file would be taken for a video for a tick or so, and the next tick would correct it, since the tick evaluates the flag afresh each time and remembers no earlier answer.

When no session exists, the need stays `None`, so an expiring grace period releases the light as it does now. The same holds for a play that is buffering, ready or paused, and for an active sound-only play, where the release repeats what the play itself asks for. An inactive window also yields `None`, so a video behind another window does not stop the expiry from releasing the light. Only `Hold` suppresses it.

Tests should pin the pairs that differ. A playing local file should release the light with `m_bLocalSoundOnly` true and hold it with the flag false. In the background, a ready local sound file whose buffer is full should reach `OnPlay()`, while a local video should do so only with `bkPlayVideo` set. For the grace period, a playing active video should see no `HoldBacklight(false)` on the expiring tick, yet `m_bBacklightGrace` should be false afterwards, and the same expiry without a session should still release the light.

@@ -15,6 +15,25 @@
 }
 
 namespace {
+
+// What the play asks of the backlight on one tick; None leaves the backlight as it is.
+enum class BacklightNeed { None, Hold, Release };
+
+// Whether the play has pictures to look at. A local file is judged by its own streams, because
+// the item's type describes an online item only.
+bool ShowsPictures(const MainFrameState& state)
+{
+    if (state.IsLocalPlay())
+        return !state.m_bLocalSoundOnly;
+    return state.IsVideoItem();
+}
+
+// Whether a play that gets ready while the window is in the background may start there: sound
+// always, pictures only when the setting allows it.
+bool MayStartInBackground(const MainFrameState& state, const TickSettings& settings)
+{
+    return state.PlaysSoundOnly() || (settings.bkPlayVideo && ShowsPictures(state));
+}
 
 void PollPercentages(MainFrameState& state, const TickSettings& settings, IMainTickHost& host,
                      ITickSession& session)
@@ -38,8 +57,7 @@
 
 void OnReady(MainFrameState& state, const TickSettings& settings, IMainTickHost& host, ITickSession& session)
 {
-    const bool background = state.IsSoundOnlyItem() || (settings.bkPlayVideo && state.IsVideoItem());
-    if (!host.IsForeground() && !background)
+    if (!host.IsForeground() && !MayStartInBackground(state, settings))
         return;
     const bool live = state.m_stCurMedia.mode == MEDIA_MODE_LIVE;
     // An on-demand play the user paused (then moved, so that it waited for data) stays paused
@@ -76,23 +94,40 @@
     case PlaySessionState::Ready:
         OnReady(state, settings, host, session);
         break;
+    // Paused and Playing matter to the backlight only: see BacklightNeedOfPlay.
+    default:
+        break;
+    }
+}
+
+// The backlight rules of a play, by the state of its session.
+BacklightNeed BacklightNeedOfPlay(const MainFrameState& state, const TickSettings& settings,
+                                  PlaySessionState sessionState, ITickSession& session)
+{
+    switch (sessionState) {
     case PlaySessionState::Paused:
         if (session.IsDownloadSuspended() || state.IsLocalPlay())
-            host.HoldBacklight(false);
-        break;
+            return BacklightNeed::Release;
+        return BacklightNeed::None;
     case PlaySessionState::Playing:
         if (!state.m_bActive)
-            break;
+            return BacklightNeed::None;
         if (!settings.backlightOn)
-            host.HoldBacklight(false);
-        else if (state.IsVideoItem() || state.IsLocalPlay())
-            host.HoldBacklight(true);
-        else if (state.IsSoundOnlyItem())
-            host.HoldBacklight(false);
-        break;
+            return BacklightNeed::Release;
+        if (ShowsPictures(state))
+            return BacklightNeed::Hold;
+        if (state.PlaysSoundOnly())
+            return BacklightNeed::Release;
+        return BacklightNeed::None;
     default:
-        break;
-    }
+        return BacklightNeed::None;
+    }
+}
+
+void ApplyBacklightNeed(IMainTickHost& host, BacklightNeed need)
+{
+    if (need != BacklightNeed::None)
+        host.HoldBacklight(need == BacklightNeed::Hold);
 }
 
 void ApplyKeySeek(MainFrameState& state, IMainTickHost& host)
@@ -140,10 +175,13 @@
     if (timerId == TIMER_MAIN_TICK) {
         ITickSession* session = host.Session();
         PlaySessionState sessionState = PlaySessionState::Idle;
+        BacklightNeed backlight = BacklightNeed::None;
         if (session) {
             PollPercentages(state, settings, host, *session);
             sessionState = session->GetState();
             ApplyStateRules(state, settings, host, sessionState, *session);
+            backlight = BacklightNeedOfPlay(state, settings, sessionState, *session);
+            ApplyBacklightNeed(host, backlight);
             if (!state.m_bSeeking && !state.m_bSeekPending)
                 host.ShowPosition(session->UpdatePosition());
         }
@@ -152,7 +190,9 @@
         if (state.m_bBacklightGrace && ++state.m_nGraceTicks >= kBacklightGraceTicks) {
             state.m_nGraceTicks = 0;
             state.m_bBacklightGrace = false;
-            host.HoldBacklight(false);
+            // The end of the grace period does not take the light from a video that plays.
+            if (backlight != BacklightNeed::Hold)
+                host.HoldBacklight(false);
         }
         host.UpdateSpeedAndTraffic();
         if (state.m_bFullScreen == 0 && sessionState == PlaySessionState::Playing &&
